The test of the settings page turns off "Show length", closes the window and reads the settings file, and it ends there. What the user cares about comes later: the option must still be off once the program has been started again. A start that ignored or overwrote the saved options would go unnoticed today. Extend this test so that the program runs a second time in the same folder and is closed untouched. Afterwards "Show length" must still be off, and the other options of the "show" kind it compares must match what the first run saved.

The test closes the window with xinput::CloseWindow, waits for exit code 0, decodes settings1.dat into a ProgramSettings and expects showLength to be 0 and showPreview to be 1. That proves the closing run wrote the option. It says nothing about the run after it, although keeping the option only has a point if the next start takes it up.

The start is a separate piece of work. LoadStartupSettings reads several files and applies defaults where reading fails, and SaveSettings writes the file again. A mistake in that chain could put showLength back to 1, its initial value in ProgramSettings, without disturbing anything the test looks at now. So I want a second real run in the same folder, ended by an ordinary close, and then another look at the file.

I considered clicking through to the settings page in the second run and checking the box on the screen. The first run detects the page by a pixel at the box changing, and there the box is ticked. In the second run the box is unticked, and I have no guarantee that its pixel differs from the one the start page shows at that point. The wait could then time out although the program is right. Reading the file avoids this and uses the check the test already relies on.

The second run belongs in the Program fixture as StartAndClose, which returns an AssertionResult so that each way of failing has its own message. It starts the program, waits for the "ready" entry, finds the main window, sends the close request and expects exit code 0. A KillOnExit guard covers the early returns, so a failed step leaves no process on the display. The local process is called run because the folder already has a member named program. Decoding the file is now needed twice, so it moves into ReadSettings, which still accepts SettingsRead::Read as the only good answer.

The milestone log needs care. The first run has already left a "ready" entry in v1-events.txt, so waiting for one entry would succeed at once, before the second window exists. Waiting for two would depend on the log being appended to across runs, which is probably so but which I need not assume. Removing the log before the second start makes one entry mean this run in either case. The first process has exited by then, so it writes no more to that file.

Take a program whose start drops the saved options and falls back to showLength 1. The first close writes 0, so the present lines see 0 for showLength and 1 for showPreview and pass. With the second run, that program would start with 1, write 1 at its close, and fail on again.showLength, which has to be 0. With a correct program both reads give 0. The record named again is a fresh one whose showLength begins at 1, so a 0 in it can only come from the file.

For the other options I compare the second file with the first instead of with fixed numbers. The test does not set them, and their defaults are not its business; what matters is that starting and closing leaves them alone. I compare showPreview, showViewers, showRanking, showName, showRating and showNumber. I leave out the window placement, since a window manager may shift it between runs for reasons unrelated to the options. The existing expectation that showPreview is 1 after the first run stays.

There is one limit. If a close wrote nothing when nothing had changed, a start that misread the file could leave the old bytes in place and still pass. The quit probably goes through SaveSettings, which writes the file again, so I accept that and do not check the file's time stamp. The test also takes longer by one program start and close, so any overall time limit set for it still has to be checked.

@@ -1,11 +1,13 @@
 // The first-generation program as a real process on the test display: what the user sets on
-// the settings page is kept when the window is closed from that page, and the page's buttons
-// show their captions whole in German.
+// the settings page is kept when the window is closed from that page and is still there after
+// the next start, and the page's buttons show their captions whole in German.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/gui/xwin.h"
@@ -21,6 +23,29 @@
 
 struct Program : fallbacktest::FallbackFolder {
   Program() : FallbackFolder("v1mainwindow", "Ravelo;ravelo.dll;1\n") {}
+
+  // The options as the last run left them in the settings file.
+  ::testing::AssertionResult ReadSettings(v1::ProgramSettings& s) const {
+    if (v1::DecodeSettings1(proctest::ReadAll(DataFile("settings1.dat")), s) != v1::SettingsRead::Read)
+      return ::testing::AssertionFailure() << "settings1.dat is missing or was not accepted";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One more run in the same folder, closed as soon as it is ready, with nothing touched.
+  ::testing::AssertionResult StartAndClose() const {
+    // The log of the run before goes first: its "ready" must not count for this one.
+    std::error_code e;
+    std::filesystem::remove(dump + "/v1-events.txt", e);
+    sys::Process run = StartFallback({});
+    if (run.pid <= 0) return ::testing::AssertionFailure() << "no start";
+    proctest::KillOnExit stop{run};
+    if (!WaitForEntries("v1-events.txt", "ready", 1, 60000)) return ::testing::AssertionFailure() << "the program never got ready";
+    const xwin::WindowId window = xwin::FindTopLevel(v1::kMainWindowTitle);
+    if (!window) return ::testing::AssertionFailure() << "no main window";
+    xinput::CloseWindow(window);
+    if (sys::WaitForExit(run, 30000) != 0) return ::testing::AssertionFailure() << "the program did not end in order";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The pointer to a point and one click of the left button there.
@@ -84,9 +109,21 @@
   xinput::CloseWindow(window);
   ASSERT_EQ(sys::WaitForExit(program, 30000), 0);
   v1::ProgramSettings s;
-  ASSERT_EQ(v1::DecodeSettings1(proctest::ReadAll(f.DataFile("settings1.dat")), s), v1::SettingsRead::Read);
+  ASSERT_TRUE(f.ReadSettings(s));
   EXPECT_EQ(s.showLength, 0) << "the option came back as it was before";
   EXPECT_EQ(s.showPreview, 1);
+
+  // The next start takes the options up and its close leaves them as they were.
+  ASSERT_TRUE(f.StartAndClose());
+  v1::ProgramSettings again;
+  ASSERT_TRUE(f.ReadSettings(again));
+  EXPECT_EQ(again.showLength, 0) << "the next start put the option back";
+  EXPECT_EQ(again.showPreview, s.showPreview);
+  EXPECT_EQ(again.showViewers, s.showViewers);
+  EXPECT_EQ(again.showRanking, s.showRanking);
+  EXPECT_EQ(again.showName, s.showName);
+  EXPECT_EQ(again.showRating, s.showRating);
+  EXPECT_EQ(again.showNumber, s.showNumber);
 }
 
 namespace {
